The tests for the barrel thrower and dynamite alien scripts check argument forms and malformed calls, but not how the calls treat the slots they name. No case spawns into an occupied slot. None tries the highest group and index numbers the enemy manager accepts, or the first ones it refuses. None checks that a refused call leaves an alien already standing in the level alone. Level scripts can respawn into used slots or carry a mistyped number, so please cover these rules for both spawn functions and keep the present checks.

The script functions `instanciarAlienBarriles` and `instanciarAlienDinamitero` take a group and an index, and those two numbers decide which slot of the enemy manager the new alien gets. The tests show that malformed calls make nothing, but they always start from an empty manager. The header comment says as much: it promises argument forms and refused calls, and says nothing about slots.

Three rules of the manager matter here. An alien in an occupied slot leaves at once before the new one takes its place. Group and index numbers up to `CEnemyManager::kMaxSlotNumber`, which is 1023, are accepted and higher ones are refused. A call that is refused should have no effect on what already stands in the level. All three can be reached from a script, so this file is the right place to pin them for the throwers.

For the occupied slot I put two melee aliens at group 2, indexes 1 and 3, through the fixture's `melee` helper. One script then spawns a barrel thrower into the first slot and a dynamite alien into the second. Using melee aliens as the earlier occupants means the `dynamic_cast` to `CAlienBarriles` or `CAlienDinamitero` can only succeed if the slot really changed hands.

The type alone does not prove that the old alien was removed properly, so the test also asks `wasForgotten` for both earlier aliens and expects a live count of 2. If the old aliens were overwritten without being counted out, the count would be 4. I keep the earlier aliens as `const IEntity*` from the start, because the conversion then happens while the objects are alive, and afterwards only the pointer values are compared.

For the upper limit I want both sides of the boundary. A barrel thrower at group 1023, index 1023 and a dynamite alien at group 0, index 1023 must both exist, with a live count of 2. On the refusing side, four new entries in `kRefused` use 1024, once as the group and once as the index for each function. Today the neighbouring entry with index -2 covers only the lower end, so a call with index 1024 is not exercised at all. With the new entry it has to leave the live count at 0.

The scripts are plain text, so 1023 and 1024 stand in them as literals. I could build the strings from the constant with `std::to_string`, but `kRefused` is a table of `const char*`, and that would complicate every entry for the sake of four. A `static_assert` that `kMaxSlotNumber` equals 1023 does the same job more simply. If the limit moves, the build stops with a message that points at the numbers in the scripts, instead of leaving the boundary cases testing the wrong values.

For refused calls with an alien present, I add a separate test and leave the one that expects a count of 0 as it is. Putting an occupant into that existing loop would change its expectation to 1 and lose the check that an empty manager stays empty. The new test runs the same `kRefused` table, so entries added later are tried in both situations.

The occupant stands at group 0, index 0 on purpose. The call with an empty place names exactly that slot, and a call whose group is the text `'x'` would probably land there if the text were read as zero. Under the new test, `instanciarAlienDinamitero('', '', 'melee', '', 0, 0)` has to leave the same melee alien in the slot and the live count at 1. An implementation that cleared the slot before reading the place would pass the empty-manager test and fail this one.

After each refused call I run one `update(0.1f)`, so that a delayed effect on the occupant would show as well. The fixture keeps the player 50 units away, and the `melee` AI type watches only up to 10, so the alien has no reason to do anything in that step. I compare the pointer from `findAlien(0, 0)` with the one taken at the start, since a count of 1 alone would also fit a replaced alien.

Two comments have to follow. The header should mention the slots the functions fill, and the list of rules above `kRefused` should include numbers above the limit, because it claims to name what each entry breaks. No game code changes. The expectations rest on what the manager's header documents; that the script functions pass the numbers on to the manager without a limit of their own is probably so, and running the boundary cases settles it.

@@ -1,6 +1,6 @@
 // The script functions that place the barrel thrower and the dynamite
-// alien, run from Lua against a real enemy manager: their argument forms
-// and the calls they must refuse.
+// alien, run from Lua against a real enemy manager: their argument forms,
+// the slots they fill and the calls they must refuse.
 
 #include "characters/AlienBarriles.h"
 #include "characters/AlienDinamitero.h"
@@ -47,12 +47,42 @@
     EXPECT_EQ(s.manager().getLiveAlienCount(), 3);
 }
 
+TEST(Logic_ThrowersTest, SpawnIntoAnOccupiedSlotReplacesTheAlien) {
+    ThrowerScripts s;
+    const IEntity* first = s.enemies.melee(2, 1);
+    const IEntity* second = s.enemies.melee(2, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    s.logic.run(
+        "instanciarAlienBarriles('', '', 'melee', '0, 0, 0, 0', 2, 1)\n"
+        "instanciarAlienDinamitero('', '', 'melee', '0, 0, 0, 0', 2, 3)\n");
+    EXPECT_NE(dynamic_cast<CAlienBarriles*>(s.manager().findAlien(2, 1)), nullptr);
+    EXPECT_NE(dynamic_cast<CAlienDinamitero*>(s.manager().findAlien(2, 3)), nullptr);
+    EXPECT_TRUE(s.enemies.wasForgotten(first));
+    EXPECT_TRUE(s.enemies.wasForgotten(second));
+    EXPECT_EQ(s.manager().getLiveAlienCount(), 2) << "the earlier aliens are counted out";
+}
+
+// The scripts are text, so the limit stands in them as a number.
+static_assert(CEnemyManager::kMaxSlotNumber == 1023,
+              "the scripts here take 1023 as the last slot number and 1024 as the first refused");
+
+TEST(Logic_ThrowersTest, HighestSlotNumberIsAccepted) {
+    ThrowerScripts s;
+    s.logic.run(
+        "instanciarAlienBarriles('', '', 'melee', '0, 0, 0, 0', 1023, 1023)\n"
+        "instanciarAlienDinamitero('', '', 'melee', '0, 0, 0, 0', 0, 1023)\n");
+    EXPECT_NE(dynamic_cast<CAlienBarriles*>(s.manager().findAlien(1023, 1023)), nullptr);
+    EXPECT_NE(dynamic_cast<CAlienDinamitero*>(s.manager().findAlien(0, 1023)), nullptr);
+    EXPECT_EQ(s.manager().getLiveAlienCount(), 2);
+}
+
 struct RefusedCall {
     const char* fault;
     const char* script;
 };
 // Each entry breaks one rule: fewer than five arguments, a place missing its yaw or left empty, a
-// negative group or index, or a group that is not a number.
+// negative group or index, a group or index above kMaxSlotNumber, or a group that is not a number.
 const RefusedCall kRefused[] = {
     {"barrel thrower with four arguments",
      "instanciarAlienBarriles('', '', 'melee', '0, 0, 0, 0')"},
@@ -65,6 +95,14 @@
     {"dynamite alien at a negative index",
      "instanciarAlienDinamitero('', '', 'melee', '0, 0, 0, 0', 0, -2)"},
     {"group that is no number", "instanciarAlienBarriles('', '', 'melee', '0, 0, 0, 0', 'x')"},
+    {"barrel thrower into a group above the limit",
+     "instanciarAlienBarriles('', '', 'melee', '0, 0, 0, 0', 1024, 0)"},
+    {"barrel thrower at an index above the limit",
+     "instanciarAlienBarriles('', '', 'melee', '0, 0, 0, 0', 0, 1024)"},
+    {"dynamite alien into a group above the limit",
+     "instanciarAlienDinamitero('', '', 'melee', '0, 0, 0, 0', 1024, 0)"},
+    {"dynamite alien at an index above the limit",
+     "instanciarAlienDinamitero('', '', 'melee', '0, 0, 0, 0', 0, 1024)"},
 };
 
 TEST(Logic_ThrowersTest, MalformedSpawnCallsMakeNothing) {
@@ -75,6 +113,20 @@
         // The tick means an alien that only appears after an update would still be counted.
         s.manager().update(0.1f);
         EXPECT_EQ(s.manager().getLiveAlienCount(), 0);
+    }
+}
+
+TEST(Logic_ThrowersTest, RefusedCallsLeaveAStandingAlienAlone) {
+    for (const RefusedCall& c : kRefused) {
+        SCOPED_TRACE(c.fault);
+        ThrowerScripts s;
+        // Group 0, index 0: the slot a badly read number would most likely fall on.
+        const IIAAlien* standing = s.enemies.melee(0, 0);
+        ASSERT_NE(standing, nullptr);
+        s.logic.run(std::string(c.script) + "\n");
+        s.manager().update(0.1f);
+        EXPECT_EQ(s.manager().findAlien(0, 0), standing);
+        EXPECT_EQ(s.manager().getLiveAlienCount(), 1);
     }
 }
 
